Pebbles, twigs and soil specks on the land tiles, and ripples on the water tiles, are scattered without regard to each other. A later detail can land on an earlier one and overwrite part of it. Pebble and speck positions also depend on the order in which the compiler evaluates function arguments, although the art data must be identical on every compiler. Each detail should be placed clear of the ones already on its tile, and the layout should not vary with the compiler. Detail counts, sizes and colours stay as they are; the pixels of these tiles will change.

The land and water tiles get their character from small details scattered over a texture by a seeded generator. Each detail draws its own position and is painted straight away, and nothing records which pixels an earlier detail has used. Whether two details collide is left to chance, and the later one always wins.

On water this probably happens often. A ripple is a light crest in colour 31 over a dark trough in colour 29, and nine of them share a 32 x 32 tile. Take one ripple at x 5, y 10 with length 3. Its crest pixels are (5, 11), (6, 10) and (7, 11), and its trough ends up at (6, 12) and (8, 12).

Suppose a second ripple of length 3 then draws x 4, y 9. Its trough writes 29 at (5, 11) and (7, 11), which turns both ends of the first crest dark, and its own crest ends on (6, 10). The first ripple no longer reads as a ripple. I have not worked out which seeds produce such a case, but nothing in the loop prevents it.

Land has the same weakness. A twig of length 4 and slope 0 at (10, 10) is painted as 38, 35, 35, 35. A speck drawn later at (10, 10) replaces the 38 with 35, so the twig loses its lighter end. A speck on one of the other three pixels changes nothing and is simply lost. Specks can equally fall on pebbles, and twigs can cross them.

There is a second fault in the same placement code. DrawPebble receives two ArtInt calls as separate arguments, and so does PixelAt for the specks. C++ does not fix the order in which function arguments are evaluated, so one compiler may give the first random number to x and another may give it to y. The header of the generator promises data files that are byte-identical on every compiler, and these two calls do not honour that promise.

Both faults concern how a position is chosen, so I want one function that chooses it. PlaceDetail draws x and then y in separate statements, which fixes their order. It checks whether a box of the requested width and height is free at that position, claims the box if it is, and otherwise draws again. A DetailMap with one flag per pixel holds the claims for a single tile.

I considered testing the pixels of the tile itself instead of keeping a map. That would work on water, where the untouched background is the single colour 30. It fails on land, because the soil texture is clamped to 34..45 and so already contains 35 and 38. A twig pixel cannot be told from soil by its colour, so the record has to be separate.

Boxes are slightly coarser than exact pixel shapes, since the free corners of a box count as taken. In return, each kind of detail only has to state a width and a height. A pebble needs size + 1 pixels each way, because its shadow falls below and to the right. A ripple needs length + 1 columns and three rows: the crest uses two rows, and the trough sits one row lower and one column further right. In the ripple example, the second box covers columns 4 to 7 and rows 9 to 11, which meets the first box at columns 5 to 8 and rows 10 to 12. That position is refused and another is drawn.

Twigs need a little more care because they may climb. The last pixel is offset by slope * (length - 1) / 2 rows, so with length 6 and slope -1 the twig ends two rows above its start. The box then begins two rows higher and is three rows tall. I shift the permitted area by the same amount, so that the starting row still falls in 4..25 as it does today, and the drawing loop can stay as it is.

Ripples wrap around the tile's edges, so the map has to wrap too. A ripple of length 4 at x 30 needs five columns: 30, 31, 0, 1 and 2. If the map stopped at column 31, a ripple on the left edge could still be overwritten. Land details stay away from the edges, so the wrapping has no effect on them.

The size of a box must be known before its position is tested. For twigs and ripples, the length, and for twigs also the slope, therefore has to be drawn before x and y, whereas today it comes after them. This reorders the random sequence, so the layouts change even on a tile where nothing collides. That is acceptable here, since new layouts are what the change is for, but the built data file will differ and should be regenerated deliberately.

Drawing until a place is free raises the question of whether the loop ends. On water a box is at most 7 x 3, so an earlier ripple rules out at most 13 * 5 = 65 starting positions, and eight of them rule out at most 520 of 1024. On land the tightest case is a twig: earlier pebbles and twigs rule out at most 271 of its 440 positions. A free place always exists, and a few draws should normally find it.

I still put a limit of 10000 draws on the loop and throw std::logic_error beyond it. With the present counts this should never trigger. If somebody later raises a count until the tile is full, the build then stops with a message instead of hanging. ArtError is a poor fit here, because it is meant for malformed source art and names a file and line.

A test can pin down several things without knowing the seeds' layouts. Building the tiles twice should give equal pixels, land pixels should stay in the documented 32..48 and water pixels in 29..31. For overlap, a ripple of length L leaves exactly L pixels of colour 31 once it is clear of the others, so the crest pixels of a water tile should number between 27 and 54. Comparing the built bytes between two compilers would cover the evaluation order.

@@ -1,7 +1,9 @@
 #include "art/tiles.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <stdexcept>
 
 #include "art/art_rng.h"
 #include "art/noise.h"
@@ -25,7 +27,59 @@
   return static_cast<int>(std::floor(value + threshold));
 }
 
-// A pebble: a light top-left, a dark shadow below right.
+// The positions open to a detail's top-left corner.
+struct DetailArea {
+  int left, top, columns, rows;
+};
+
+struct DetailSpot {
+  int x, y;
+};
+
+// The pixels of one tile that already belong to a scattered detail.
+struct DetailMap {
+  std::array<bool, kTileSize * kTileSize> taken{};
+};
+
+// Coordinates wrap around the right and bottom edges, as the ripples do.
+int DetailIndex(int x, int y) {
+  return (y % kTileSize) * kTileSize + x % kTileSize;
+}
+
+bool BoxIsFree(const DetailMap& map, DetailSpot spot, int width, int height) {
+  for (int dy = 0; dy < height; ++dy)
+    for (int dx = 0; dx < width; ++dx)
+      if (map.taken[DetailIndex(spot.x + dx, spot.y + dy)]) return false;
+  return true;
+}
+
+void ClaimBox(DetailMap& map, DetailSpot spot, int width, int height) {
+  for (int dy = 0; dy < height; ++dy)
+    for (int dx = 0; dx < width; ++dx) map.taken[DetailIndex(spot.x + dx, spot.y + dy)] = true;
+}
+
+// Draws positions in `area` until a width x height box there covers no
+// earlier detail, then claims the box.
+DetailSpot PlaceDetail(DetailMap& map, ArtRng& rng, const DetailArea& area, int width,
+                       int height) {
+  // Far more draws than a tile with room left needs.
+  constexpr int kMaxDraws = 10000;
+  for (int draw = 0; draw < kMaxDraws; ++draw) {
+    // Separate statements: as arguments of one call the two draws could
+    // happen in either order, depending on the compiler.
+    int x = area.left + ArtInt(rng, area.columns);
+    int y = area.top + ArtInt(rng, area.rows);
+    DetailSpot spot{x, y};
+    if (BoxIsFree(map, spot, width, height)) {
+      ClaimBox(map, spot, width, height);
+      return spot;
+    }
+  }
+  throw std::logic_error("no room left on a tile for another detail");
+}
+
+// A pebble: a light top-left, a dark shadow below right.  With its shadow it
+// fits a box of size + 1 pixels each way.
 void DrawPebble(ArtImage& tile, int x, int y, int size) {
   for (int dy = 0; dy < size; ++dy)
     for (int dx = 0; dx < size; ++dx) {
@@ -54,22 +108,34 @@
         PixelAt(tile, x, y) = static_cast<uint8_t>(std::clamp(Quantise(v, x, y), 34, 45));
       }
     ArtRng rng = MakeArtRng(500 + static_cast<uint32_t>(variant));
+    DetailMap details;
     int pebbles = 3 + variant % 3;
     for (int i = 0; i < pebbles; ++i) {
       int size = 2 + ArtInt(rng, 2);
-      DrawPebble(tile, 3 + ArtInt(rng, 24), 3 + ArtInt(rng, 24), size);
+      DetailSpot spot = PlaceDetail(details, rng, {3, 3, 24, 24}, size + 1, size + 1);
+      DrawPebble(tile, spot.x, spot.y, size);
     }
     // A twig or two: short dark strokes.
     for (int i = 0; i < 1 + variant % 2; ++i) {
-      int x = 4 + ArtInt(rng, 20), y = 4 + ArtInt(rng, 22), length = 3 + ArtInt(rng, 4);
+      int length = 3 + ArtInt(rng, 4);
       int slope = ArtInt(rng, 3) - 1;
+      // Rows from the first pixel to the last; a climbing twig's box starts
+      // above its first pixel.
+      int drop = (slope * (length - 1)) / 2;
+      int top = std::min(drop, 0);
+      int rows = std::max(drop, 0) - top + 1;
+      DetailSpot spot = PlaceDetail(details, rng, {4, 4 + top, 20, 22}, length, rows);
+      int x = spot.x, y = spot.y - top;
       for (int k = 0; k < length; ++k) {
         int ty = y + (slope * k) / 2;
         PixelAt(tile, x + k, ty) = k == 0 ? 38 : 35;
       }
     }
-    // Darker soil specks.
-    for (int i = 0; i < 10; ++i) PixelAt(tile, 2 + ArtInt(rng, 28), 2 + ArtInt(rng, 28)) = 35;
+    // Darker soil specks, between the pebbles and twigs.
+    for (int i = 0; i < 10; ++i) {
+      DetailSpot spot = PlaceDetail(details, rng, {2, 2, 28, 28}, 1, 1);
+      PixelAt(tile, spot.x, spot.y) = 35;
+    }
     tiles.push_back(tile);
   }
   return tiles;
@@ -100,11 +166,17 @@
   for (int variant = 0; variant < 4; ++variant) {
     ArtImage tile = MakeImage(kTileSize, kTileSize, 30);
     ArtRng rng = MakeArtRng(4000 + static_cast<uint32_t>(variant));
+    DetailMap ripples;
     auto put = [&](int x, int y, uint8_t c) {
       PixelAt(tile, (x + kTileSize) % kTileSize, (y + kTileSize) % kTileSize) = c;
     };
     for (int i = 0; i < 9; ++i) {
-      int x = ArtInt(rng, kTileSize), y = ArtInt(rng, kTileSize), length = 3 + ArtInt(rng, 4);
+      int length = 3 + ArtInt(rng, 4);
+      // The crest takes two rows; the trough lies one row lower and one
+      // column further right.
+      DetailSpot spot =
+          PlaceDetail(ripples, rng, {0, 0, kTileSize, kTileSize}, length + 1, 3);
+      int x = spot.x, y = spot.y;
       for (int k = 0; k < length; ++k) {
         // A slight arc: the ends sit one row lower than the middle.
         int dy = (k == 0 || k == length - 1) ? 1 : 0;
